The tests for AtomicFile leave much of its documented contract open. They count what is left in the folder in one place, so a stray temporary file next to a link's target, beside a pipe or on a full disk goes unnoticed. They also say nothing about a target that does not exist yet, the writer's descriptor, a relative link into another folder, or the link, special-file, copy and folder-flush functions declared beside the class. Please cover these cases, and have a leftover file reported by name. Spool and page files depend on this code, and the platform's behaviour must stay as it is.

AtomicFile makes a compact promise. Bytes go to a temporary file in the target's folder, commit() flushes it and renames it over the target, and a writer dropped without a successful commit removes its temporary file. The tests check the target's contents well, but they check the rest of the promise unevenly. My aim is to make the tests follow the header's wording more closely without touching the platform code.

The clearest gap is the leftover file. The replacement test shells out to `ls -A`, pipes it through `wc -l` and compares the count with 1. That happens once, after both the dropped and the committed writer have finished. If either of them leaked its temporary file, the count would be 2, `test` would fail and the assertion would print a non-zero status against 0. The reader would learn neither which writer leaked nor what the file is called.

I therefore want a fixture helper, names(), that returns the sorted names in the test's folder or in a folder inside it. A leak then fails with both lists printed, for example the expected `page.ps` next to the stray name. Sorting matters because directory_iterator gives no order, and one test expects three names. SmallDisk has a names() of its own, but it is a member bound to the mounted folder, so the fixture cannot use it for a folder under /tmp. The full-disk test can use it directly, and it already leaves out the filler.

With that helper, the replacement test can look at the folder at the useful moments. While the dropped writer is still alive and has written "half", the folder should hold two files and `page.ps` should still read "old page". After the scope ends, the list should be just `page.ps`. Today the contents are read after the writer is gone, so nothing shows that the target stays untouched while a write is in progress. I check the number of files rather than the temporary name, because the header does not promise any particular name.

The descriptor is a public part of the class that these tests do not exercise. The header says fd() is the temporary file's descriptor, and -1 after a failure or the commit. I check that it is non-negative before the commit and -1 after it, and that it is -1 for the writer whose folder is missing. A separate test mixes write() with a direct ::write on the descriptor: "one ", "two " and "three" have to come out as "one two three". That pins the order, which would break if someone later gave write() a buffer without flushing it for users of the descriptor.

A target that does not exist yet deserves its own test, because there is no old content to protect, and the promise becomes that the name does not appear early. A dropped writer of 70000 bytes must leave an empty folder, and a committed one must leave exactly `fresh.ps` with all 70000 bytes. The same test then commits a writer without any write, which should replace those bytes with an empty file. SmallDisk::read also returns an empty string for a missing file, so the folder listing after it is what proves that the file is still there.

I also want a test that tells replacing apart from rewriting. Reading the target by name gives "new page" in both cases, so the present checks cannot separate a rename from an overwrite of the same file. A descriptor opened on the old file before the commit can. After a rename it still reads the eight bytes "old page", while the name gives the new contents. If commit() truncated and rewrote the target, the open reader would see the new bytes instead.

For links, the present test names the real file by an absolute path in the same folder. A relative link into another folder is the harder case, because its text has to be resolved from the link's own folder and not from the working directory. With `links/page.ps` pointing to `../store/page.ps`, the commit has to change the file in `store` and leave the link a link. Both folders are then listed, so a temporary file left on either side is reported.

The same test asks followed_link directly. I do not compare its result with a literal string, because an implementation may return either a normalised path or one that still contains `..`, and the header promises neither form. Instead I check that the result is a regular file by lstat, which rules out getting the link back, and that std::filesystem::equivalent says it is the real file. I leave chains of links and dangling links alone, as the header does not describe them explicitly enough for me to pin them.

The remaining functions beside the class each get a small test taken from their comments. is_special_file must be true for /dev/null and for a pipe, and false for a regular file, a folder and a missing name. I ask it about /dev/null but never write there through AtomicFile in a test: if that behaviour ever regressed, a run as root could replace the device on the machine. The pipe already covers writing in place safely.

For copy_into, the point is that the bytes go into the existing file, so I compare the inode before and after as well as the contents. The target starts as "old" and the source has 70000 bytes. I keep the target shorter on purpose, because the header does not say what happens to the tail of a longer one, and I do not want the test to decide that. A missing source must give false with ENOENT in errno. sync_folder_of gets the same treatment: true for a name in an existing folder, and false with ENOENT for one in a missing folder.

The test with the link and the pipe gets two listings. After the link is committed, the folder must hold `link.bmp` and `real.bmp`. After both MoveFileExA calls it must hold those two and `pipe`. That second list also covers the source called `moved`, whose disappearance is not checked today; the present access check covers `piped` alone. I keep that check where it is, since it states its own reason.

On the full disk the writer currently lives until the end of the test, so its clean-up cannot be observed there. I put it in a scope of its own. Inside it, error() is still checked for ENOSPC first, then fd() must be -1, and a further commit() must return false, because a caller that ignores a failed write must not put a half-written file in place. I read the error before that second commit so that the ENOSPC check covers the first failure alone. Afterwards disk.names() must be `spool.ps`, and the old contents are still compared as before.

The listing needs `<algorithm>`, `<filesystem>` and `<vector>`, and I include `<cerrno>` as well, since the tests name ENOENT and ENOSPC and will now read errno themselves. `<filesystem>` is no new demand on the build, because the small-disk support header already uses it. The full-disk test still skips where a tmpfs cannot be mounted, so its leftover check runs as root; the other new cases need no special rights. I expect them to pass with the platform as it stands, since each follows from the header's comments, but that still has to be confirmed by running them.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "platform/kernel/atomic_file.h"
@@ -42,6 +46,18 @@
     ASSERT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
     ASSERT_EQ(written, bytes.size());
     CloseHandle(file);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The sorted names in the test's folder, or in a folder inside it. A temporary file left behind
+  // shows up here under its own name.
+  Names names(const char* inside = "") const {
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(path(inside)))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   std::string dir_;
@@ -243,18 +259,24 @@
     AtomicFile dropped(path("page.ps"));
     ASSERT_TRUE(dropped.ok());
     EXPECT_TRUE(dropped.write("half", 4));
-  }
+    // The bytes are in a second file of the same folder; the target still reads as before.
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(kel_test::SmallDisk::read(path("page.ps")), "old page");
+  }
+  EXPECT_EQ(names(), Names{"page.ps"}) << "a dropped writer removes its temporary file";
   EXPECT_EQ(kel_test::SmallDisk::read(path("page.ps")), "old page");
   {
     // Several writes build up the contents, and only commit puts them in place of the target.
     AtomicFile file(path("page.ps"));
     EXPECT_TRUE(file.write("new ", 4));
     EXPECT_TRUE(file.write("page", 4));
+    EXPECT_GE(file.fd(), 0);
     EXPECT_TRUE(file.commit());
+    EXPECT_EQ(file.fd(), -1) << "the commit gives up the descriptor";
   }
   EXPECT_EQ(kel_test::SmallDisk::read(path("page.ps")), "new page");
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(names(), Names{"page.ps"});
   // A target in a missing folder fails at construction, with ENOENT kept as the error; after that,
   // write and commit fail too.
   AtomicFile nowhere(path("no/such/folder/file"));
@@ -262,6 +284,65 @@
   EXPECT_EQ(nowhere.error(), ENOENT);
   EXPECT_FALSE(nowhere.write("x", 1));
   EXPECT_FALSE(nowhere.commit());
+  EXPECT_EQ(nowhere.fd(), -1);
+}
+
+TEST_F(KernelFiles, AtomicFileCreatesAMissingTargetOnlyOnCommit) {
+  using kelplat::kernel::AtomicFile;
+  const std::string page(70000, 'p');
+  {
+    AtomicFile dropped(path("fresh.ps"));
+    EXPECT_TRUE(dropped.write(page.data(), page.size()));
+    EXPECT_NE(::access(path("fresh.ps").c_str(), F_OK), 0);
+  }
+  EXPECT_TRUE(names().empty()) << "a dropped writer leaves nothing";
+  {
+    AtomicFile file(path("fresh.ps"));
+    EXPECT_TRUE(file.write(page.data(), page.size()));
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(kel_test::SmallDisk::read(path("fresh.ps")), page);
+  EXPECT_EQ(names(), Names{"fresh.ps"});
+  {
+    // A commit without any write puts an empty file in place.
+    AtomicFile empty(path("fresh.ps"));
+    EXPECT_TRUE(empty.commit());
+  }
+  // A missing file reads as empty too, so the listing shows that the file is there.
+  EXPECT_EQ(kel_test::SmallDisk::read(path("fresh.ps")), "");
+  EXPECT_EQ(names(), Names{"fresh.ps"});
+}
+
+TEST_F(KernelFiles, AtomicFileTakesBytesThroughItsDescriptor) {
+  make_file(path("page.ps"), "old page");
+  {
+    kelplat::kernel::AtomicFile file(path("page.ps"));
+    ASSERT_GE(file.fd(), 0);
+    // Bytes written directly and through write() land in the order of the calls.
+    EXPECT_TRUE(file.write("one ", 4));
+    EXPECT_EQ(::write(file.fd(), "two ", 4), 4);
+    EXPECT_TRUE(file.write("three", 5));
+    EXPECT_EQ(kel_test::SmallDisk::read(path("page.ps")), "old page");
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(kel_test::SmallDisk::read(path("page.ps")), "one two three");
+}
+
+// The target is replaced, not rewritten: whoever has the old file open reads it to its end.
+TEST_F(KernelFiles, AnOpenReaderKeepsTheOldFileAcrossACommit) {
+  make_file(path("page.ps"), "old page");
+  int reader = ::open(path("page.ps").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  {
+    kelplat::kernel::AtomicFile file(path("page.ps"));
+    EXPECT_TRUE(file.write("new page", 8));
+    EXPECT_TRUE(file.commit());
+  }
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received), 8);
+  EXPECT_STREQ(received, "old page");
+  ::close(reader);
+  EXPECT_EQ(kel_test::SmallDisk::read(path("page.ps")), "new page");
 }
 
 // A link is followed and stays a link; a device or a pipe is written in
@@ -284,6 +365,7 @@
   ASSERT_EQ(::lstat(path("link.bmp").c_str(), &seen), 0);
   EXPECT_TRUE(S_ISLNK(seen.st_mode));
   EXPECT_EQ(kel_test::SmallDisk::read(path("real.bmp")), "new");
+  EXPECT_EQ(names(), (Names{"link.bmp", "real.bmp"}));
   // stat follows the link to the real file, whose permission bits must still be 0640.
   ASSERT_EQ(::stat(path("real.bmp").c_str(), &seen), 0);
   EXPECT_EQ(seen.st_mode & 07777, 0640u);
@@ -324,8 +406,71 @@
   ::close(reader);
   // The source of the move is gone afterwards, even though the target was written in place.
   EXPECT_NE(::access(path("piped").c_str(), F_OK), 0);
+  // Neither source and no temporary file remains beside the three targets.
+  EXPECT_EQ(names(), (Names{"link.bmp", "pipe", "real.bmp"}));
   ASSERT_EQ(::lstat(path("pipe").c_str(), &seen), 0);
   EXPECT_TRUE(S_ISFIFO(seen.st_mode));
+}
+
+// A relative link counts from the link's own folder, not from the working directory.
+TEST_F(KernelFiles, AtomicFileFollowsARelativeLinkIntoAnotherFolder) {
+  ASSERT_EQ(::mkdir(path("store").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(path("links").c_str(), 0700), 0);
+  const std::string real = path("store/page.ps");
+  const std::string link = path("links/page.ps");
+  make_file(real, "old page");
+  ASSERT_EQ(::symlink("../store/page.ps", link.c_str()), 0);
+  // The spelling of the followed path is left open; it has to name the real file, not the link.
+  const std::string followed = kelplat::kernel::followed_link(link);
+  struct stat seen;
+  ASSERT_EQ(::lstat(followed.c_str(), &seen), 0) << followed;
+  EXPECT_TRUE(S_ISREG(seen.st_mode)) << followed;
+  EXPECT_TRUE(std::filesystem::equivalent(followed, real)) << followed;
+  {
+    kelplat::kernel::AtomicFile file(link);
+    EXPECT_TRUE(file.write("new page", 8));
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(kel_test::SmallDisk::read(real), "new page");
+  ASSERT_EQ(::lstat(link.c_str(), &seen), 0);
+  EXPECT_TRUE(S_ISLNK(seen.st_mode));
+  EXPECT_EQ(names("store"), Names{"page.ps"});
+  EXPECT_EQ(names("links"), Names{"page.ps"});
+}
+
+TEST_F(KernelFiles, SpecialFilesAreDevicesAndPipes) {
+  using kelplat::kernel::is_special_file;
+  make_file(path("plain"), "x");
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(is_special_file("/dev/null"));
+  EXPECT_TRUE(is_special_file(path("pipe")));
+  EXPECT_FALSE(is_special_file(path("plain")));
+  EXPECT_FALSE(is_special_file(dir_)) << "a folder";
+  EXPECT_FALSE(is_special_file(path("none"))) << "a missing file";
+}
+
+TEST_F(KernelFiles, CopyIntoWritesTheExistingFileInPlace) {
+  using kelplat::kernel::copy_into;
+  const std::string bytes(70000, 'c');
+  make_file(path("from"), bytes);
+  make_file(path("to"), "old");
+  struct stat before, after;
+  ASSERT_EQ(::stat(path("to").c_str(), &before), 0);
+  EXPECT_TRUE(copy_into(path("from"), path("to")));
+  ASSERT_EQ(::stat(path("to").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
+  EXPECT_EQ(kel_test::SmallDisk::read(path("to")), bytes);
+  EXPECT_EQ(kel_test::SmallDisk::read(path("from")), bytes);
+  EXPECT_FALSE(copy_into(path("none"), path("to")));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(KernelFiles, SyncFolderOfNeedsTheFolder) {
+  using kelplat::kernel::sync_folder_of;
+  make_file(path("page.ps"), "page");
+  EXPECT_TRUE(sync_folder_of(path("page.ps")));
+  EXPECT_FALSE(sync_folder_of(path("no-dir/page.ps")));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(KernelFilesFullDisk, AtomicFileOnAFullDiskKeepsTheOldFile) {
@@ -335,13 +480,19 @@
   std::string target = disk.path("spool.ps");
   kel_test::SmallDisk::write(target, "the old spool file");
   disk.fill();
-  kelplat::kernel::AtomicFile file(target);
-  std::string big(256 * 1024, 'p');
-  // The && chain stops at the first step that fails; any failing step leaves written false.
-  bool written = file.ok() && file.write(big.data(), big.size()) && file.commit();
-  EXPECT_FALSE(written);
-  // The error records the cause as ENOSPC whichever step ran out of room.
-  EXPECT_EQ(file.error(), ENOSPC);
+  {
+    kelplat::kernel::AtomicFile file(target);
+    std::string big(256 * 1024, 'p');
+    // The && chain stops at the first step that fails; any failing step leaves written false.
+    bool written = file.ok() && file.write(big.data(), big.size()) && file.commit();
+    EXPECT_FALSE(written);
+    // The error records the cause as ENOSPC whichever step ran out of room.
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_EQ(file.fd(), -1);
+    // A caller that overlooks the failure cannot put the half file in place.
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(disk.names(), std::vector<std::string>{"spool.ps"}) << "no temporary file stays";
   // The failed attempt leaves the earlier file whole.
   EXPECT_EQ(kel_test::SmallDisk::read(target), "the old spool file");
 }
